On a terminal whose description has no cursor address, the request to enlarge a too small window comes out as one unbroken run of text. The lines follow each other with no break, no blank and no centring, so the user can hardly read what size is needed or how to leave. The request should still appear as separate, centred lines on a just cleared screen when the cursor address is missing or gives no usable move. On terminals where the cursor address works, the bytes sent must stay exactly as they are today.

EnlargeRequest asks EnlargeRequestLines for the lines, works out the row of the first one in top, and then handles each line in turn. For each line it computes left, asks tiparm to fill the row and column into cursorAddress, and appends the resulting move and the line to out. The layout therefore depends entirely on the move. If tiparm returns a null pointer, the if skips the move and the line is still appended, with nothing in its place.

That is the defect. The null check prevents a crash, but it silently discards top and left. An empty cursorAddress has the same effect, because it yields either no move or an empty one. This is a state the program provides for: TerminalControls documents an empty string as a control that the terminal lacks. The platform code passes ControlNamed("cup"), which probably follows the same convention, though I still have to check that.

Take a window of 40 columns and 10 rows and two lines of 20 and 16 characters. Then top is 4, and left is 10 for the first line and 12 for the second. With an empty cursorAddress, the present loop returns just the 36 characters of text, so the last word of the first line runs straight into the first word of the second. With the new code, the first line is preceded by a carriage return, four line feeds and 10 blanks. The second is preceded by a carriage return, one line feed and 12 blanks. Both lines land where the cursor address would have put them.

The same window with the usual ANSI cup string shows what must not change. The moves are ESC [ 5 ; 11 H and ESC [ 6 ; 13 H, since that string counts from 1, and each is followed directly by its line. The new code takes this route whenever tiparm gives a non-empty result, so these bytes stay identical. That matters because the unit test for EnlargeRequest compares the whole string for a 40 x 10 window.

I considered simply putting a line break between the lines when the move is missing. That would separate them, but the text would sit in the top left corner and top and left would still be ignored. Returning an empty string would be worse, because the user would then face a blank screen. Sending carriage returns, line feeds and blanks for every terminal would also be simpler, but it would change the output where the cursor address works, for no gain. So the plain characters are only a fallback, chosen separately for each line.

The fallback is relative, so it needs to know which row the cursor is in. The contract of EnlargeRequest is that the screen has just been cleared, and the clear control leaves the cursor home, so cursorRow starts at 0. After each line it takes that line's row, which also holds if the previous line was placed by the cursor address. The lines come in order from the top, so the target row is never above cursorRow and line feeds are enough. The blanks that lead up to a line fall on cells that are already blank.

The carriage return has to be explicit. Depending on the terminal modes, a line feed may move the cursor down without returning it to column 0, and each line would then start too far right. If the terminal does return on a line feed, the extra carriage return is harmless. It also makes the first line start at a known column. The line feeds do not scroll the screen, because EnlargeRequestLines returns no more lines than there are rows, so the last line stays within the window.

Very small windows need little extra. Where top or left is 0, the fallback adds no line feeds for the first line or no blanks, and only the carriage return remains. In a window of a single column a line may fill the only column, and some terminals may then wrap on their own. The row count could be off by one there, but I accept that, since a request one character wide is hardly readable anyway. The comment on cursorRow therefore limits its claim to 2 columns or more.

A test should pass an empty cursorAddress and compare the whole string, including the number of line feeds before the first line and the blanks before each line. A size that gives several lines of different lengths is the most useful, because it shows that the second and later lines move down by one row only. The existing check with a working cursor address covers the other route. The comment at the top of the file also has to mention the fallback, since it describes how the request is put together.

@@ -1,19 +1,27 @@
 /*
  * Builds the request to enlarge a too small window as one string of cursor moves and text, which
  * the caller has to write out. EnlargeRequestLines puts the sizes into the sentences and has
- * BreakIntoLines wrap them; EnlargeRequest then centres each line by itself. TerminalSizeNow reads
- * stdscr, so curses must have started before it is called.
+ * BreakIntoLines wrap them; EnlargeRequest then centres each line by itself, with the terminal's
+ * cursor address where that works, else with line feeds and blanks. TerminalSizeNow reads stdscr,
+ * so curses must have started before it is called.
  */
 #include "console/terminal_size.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "console/screen.h"
 
 namespace {
+
+// A cell of the terminal; rows and columns count from 0, as cup takes them.
+struct Position {
+  int row;
+  int column;
+};
 
 // Greedy, a word at a time; a word wider than a line is cut.
 void BreakIntoLines(std::string_view text, int width, std::vector<std::string>& lines) {
@@ -43,6 +51,25 @@
   if (!line.empty()) lines.push_back(std::move(line));
 }
 
+// The terminal's own move; none where it has no cursor address or tiparm makes nothing of it.
+std::optional<std::string> MoveByAddress(const std::string& cursorAddress, Position to) {
+  if (cursorAddress.empty()) return std::nullopt;
+  const char* move = tiparm(cursorAddress.c_str(), to.row, to.column);
+  if (move == nullptr || *move == '\0') return std::nullopt;
+  // The next tiparm call may reuse the buffer of this one, so the move is copied at once.
+  return std::string(move);
+}
+
+// The same move in plain characters, for a cursor in `fromRow`, which is not below the target, and
+// a target row that is still blank. The return is sent by itself, as a line feed alone may keep
+// the column.
+std::string MoveByText(int fromRow, Position to) {
+  std::string move = "\r";
+  move.append(static_cast<std::size_t>(std::max(0, to.row - fromRow)), '\n');
+  move.append(static_cast<std::size_t>(std::max(0, to.column)), ' ');
+  return move;
+}
+
 }  // namespace
 
 TerminalSize TerminalSizeNow() { return {getmaxx(stdscr), getmaxy(stdscr)}; }
@@ -66,12 +93,15 @@
   const std::vector<std::string> lines = EnlargeRequestLines(size);
   const int top = std::max(0, (size.rows - static_cast<int>(lines.size())) / 2);
   std::string out;
+  int cursorRow = 0;  // the screen was just cleared, which puts the cursor home
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int left = std::max(0, (size.columns - static_cast<int>(lines[i].size())) / 2);
-    // Rows and columns count from 0, so 3 lines in 24 rows start at row 10. The next tiparm call
-    // may reuse the buffer of this one, so the move is copied into out at once.
-    if (const char* move = tiparm(cursorAddress.c_str(), top + static_cast<int>(i), left)) out += move;
+    // Rows and columns count from 0, so 3 lines in 24 rows start at row 10.
+    const Position start{top + static_cast<int>(i), left};
+    out += MoveByAddress(cursorAddress, start).value_or(MoveByText(cursorRow, start));
     out += lines[i];
+    // With 2 columns or more a line ends before the last one, so the cursor stays in its row.
+    cursorRow = start.row;
   }
   return out;
 }
